The bounding-sphere marker is placed and drawn every frame, and that path is only cheap while its buffers are left alone. The tests barely guard this. With the buffers still valid, they check that placing the sphere does not lock the vertex buffer, but say nothing about the index buffer or about making a buffer again. They also don't check that a refill after a device change happens once rather than on every later placement. Please make the tests fail on such repeated uploads, including over a run of frames that move, resize and draw the marker.

The marker's hot path is short: each frame it is placed with `SetSphere` and then drawn in the alpha pass. The mesh is a unit sphere and the world matrix carries the radius and centre, so moving or resizing the marker should never touch vertex or index data. That is what makes the path cheap. The sphere class appears to work this way already, so the useful performance work in this file is to make the tests notice if that stops being true.

Today the steady state rests on one line. After `Engine().calls.clear()` and `SetSphere({1, 2, 3, 4})`, the test asks whether `CallsWith("VertexBuffer.Lock")` is empty. The comment above it claims more, namely that `SetSphere` locks nothing while the buffers stay valid. The index buffer is not examined, and neither are calls that make a buffer.

Suppose a later change made `SetSphere` rewrite the indices on every call. The log would then hold `IndexBuffer.Lock` and `IndexBuffer.Unlock`. The present filter looks only for `VertexBuffer.Lock`, gets an empty vector and passes. If I compare all making and filling calls with an empty vector instead, the same log gives two entries and the check fails, with both names in the failure output.

The names of those calls are already written down, in the loop that fails one creation step at a time: eight strings from `CreateVertexBuffer` to `IndexBuffer.Unlock`. I want that list to have one home, because the steps that can fail during creation are the same ones a frame must not repeat. So it becomes a constant of the fixture, `kBuildSteps`, and the failure loop runs over it with the same eight entries in the same order. A helper beside it, `BuildCalls`, returns every logged call that starts with one of them. Prefix matching is needed because some calls, such as `CreateDynamic`, are logged with arguments after the name.

A stricter alternative would be to require the whole log to be empty after `SetSphere`. I don't want that, because asking a buffer whether it is still filled is a legitimate and cheap query, and the recording engine might log such a query. The test should forbid the expensive work, not a question. `BuildCalls` still covers everything the old check did, since `VertexBuffer.Lock` is one of the eight prefixes, so nothing is loosened.

The second gap is the refill. After `deviceGeneration` is raised, the recording engine's buffers report that they are not filled until they are unlocked again. The test confirms that the bytes come back, but code that uploaded them twice, or kept uploading on every later placement, would produce the same bytes and pass. I count the locks after the refill and expect one for each buffer. Then I clear the log, place the sphere again and expect no making or filling calls. The repeated placement uses the same volume, `{-1, 0, 5, 0.5f}`, so the world-matrix comparison that follows still sees the values it expects.

I leave the number of creation calls during the refill unasserted. The header speaks of refilling a buffer that the engine made again, which suggests that `SetSphere` itself creates nothing there, but the existing comments do not settle it. The lock count is what measures the upload, and it is the part I am confident in.

The third addition is a run of frames, because placing alone is only half of the path: a draw could upload too. The new test creates the sphere, clears the log, and then places and draws it 60 times with a different centre and radius each time. On the first frame x is -30 and the radius is 1. On the last, x is 29 and the radius is 15.75. At the end it expects no making or filling calls and exactly 60 `VertexBuffer.DrawIndexedTriangles` calls.

Counting alone could be satisfied by a marker that never moves, so the test also records `m[0][0]` and `m[3][0]` of the world matrix in `onSetupDraw` and compares the whole sequence with the radii and centres it asked for. The first pair is therefore 1 and -30, the last 15.75 and 29. All of these values are exact in a float, as the radii step by 0.25 and the centres are whole numbers, so plain equality is safe if the matrix is just a uniform scale and a translation.

The run needs a render context with a shader binder, and it takes the binder off again at the end. Nothing here measures time. Call counts are deterministic and name the offending call, whereas a timing threshold against a recording engine would say little about a real device and could fail at random. The sphere's own behaviour stays as it is; only a future change that brings uploads back into the frame would see a difference.

@@ -68,6 +68,21 @@
     std::vector<std::string> found;
     for (const std::string& call : Engine().calls)
       if (call.rfind(prefix, 0) == 0)
+        found.push_back(call);
+    return found;
+  }
+
+  // The calls that make the two buffers and fill them: needed to create the sphere, too costly to
+  // repeat each frame.
+  static constexpr const char* kBuildSteps[] = {
+      "CreateVertexBuffer", "VertexBuffer.CreateDynamic", "VertexBuffer.Lock", "VertexBuffer.Unlock",
+      "CreateIndexBuffer",  "IndexBuffer.CreateDynamic",  "IndexBuffer.Lock",  "IndexBuffer.Unlock"};
+  // Every such call in the log, in call order.
+  std::vector<std::string> BuildCalls() {
+    std::vector<std::string> found;
+    for (const std::string& call : Engine().calls)
+      if (std::any_of(std::begin(kBuildSteps), std::end(kBuildSteps),
+                      [&](const char* step) { return call.rfind(step, 0) == 0; }))
         found.push_back(call);
     return found;
   }
@@ -153,9 +168,7 @@
 TEST_F(Sphere, EachFailingStepLeavesItNotReady) {
   // Each pass uses a new engine failing one named call, and Create must report failure at
   // whichever step fails.
-  for (const char* step : {"CreateVertexBuffer", "VertexBuffer.CreateDynamic", "VertexBuffer.Lock",
-                           "VertexBuffer.Unlock", "CreateIndexBuffer", "IndexBuffer.CreateDynamic", "IndexBuffer.Lock",
-                           "IndexBuffer.Unlock"}) {
+  for (const char* step : kBuildSteps) {
     m_engine = common::AdoptInterface(new CRecordingGraphEngine({}));
     Engine().failing = {step};
     CSphere sphere;
@@ -175,7 +188,7 @@
   Engine().calls.clear();
   // While the buffers stay valid, SetSphere only places the sphere and locks nothing.
   ASSERT_TRUE(sphere.SetSphere({1, 2, 3, 4}));
-  EXPECT_TRUE(CallsWith("VertexBuffer.Lock").empty());  // still filled: no refill
+  EXPECT_EQ(BuildCalls(), std::vector<std::string>{});  // still filled: no refill
 
   // After deviceGeneration is bumped, SetSphere must make and fill the buffers again: the cleared
   // copies have to come back byte for byte.
@@ -185,6 +198,12 @@
   ASSERT_TRUE(sphere.SetSphere({-1, 0, 5, 0.5f}));
   EXPECT_EQ(Engine().lastVertices, vertices);
   EXPECT_EQ(Engine().lastIndices, indices);
+  // One lock per buffer brings the bytes back, and the next call finds both filled again.
+  EXPECT_EQ(CallsWith("VertexBuffer.Lock").size(), 1u);
+  EXPECT_EQ(CallsWith("IndexBuffer.Lock").size(), 1u);
+  Engine().calls.clear();
+  ASSERT_TRUE(sphere.SetSphere({-1, 0, 5, 0.5f}));
+  EXPECT_EQ(BuildCalls(), std::vector<std::string>{});
   const math3d::SMatrix world = sphere.GetWorldMatrix();
   // Uniform scale by the radius with the centre in the last row: radius 0.5 at (-1, 0, 5).
   const math3d::SMatrix expected = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-1, 0, 5, 1}}};
@@ -257,6 +276,33 @@
   Engine().failing.clear();
   // With no context the draw fails even though nothing is set to fail.
   EXPECT_FALSE(sphere.Draw(sealengine::kPassAlphaBlend, nullptr, &Engine()));
+  context.SetShaderBinder(nullptr);
+}
+
+TEST_F(Sphere, MovingAndDrawingItEachFrameUploadsNothing) {
+  sealengine::CRenderContext context;
+  context.SetShaderBinder(std::make_unique<sealengine::CShaderBinder>(&Engine()));
+  context.shaderSettings = {2, 0};
+  CSphere sphere;
+  ASSERT_TRUE(sphere.Create(&Engine()));
+  // Radius and centre x of each frame, as asked for and as SetupDraw sees them.
+  std::vector<std::vector<float>> expected, seen;
+  Engine().onSetupDraw = [&](IRenderParam*, IDrawParam* draw, IShaderParam*) {
+    seen.push_back({draw->GetWorldMatrix()->m[0][0], draw->GetWorldMatrix()->m[3][0]});
+  };
+  Engine().calls.clear();
+  constexpr size_t kFrames = 60;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    const float x = static_cast<float>(frame) - 30;
+    const float radius = 1 + 0.25f * static_cast<float>(frame);
+    expected.push_back({radius, x});
+    ASSERT_TRUE(sphere.SetSphere({x, 2, 3, radius})) << frame;
+    ASSERT_TRUE(sphere.Draw(sealengine::kPassAlphaBlend, &context, &Engine())) << frame;
+  }
+  // Only the world matrix changes from frame to frame; the buffers are neither made nor locked.
+  EXPECT_EQ(BuildCalls(), std::vector<std::string>{});
+  EXPECT_EQ(CallsWith("VertexBuffer.DrawIndexedTriangles").size(), kFrames);
+  EXPECT_EQ(seen, expected);
   context.SetShaderBinder(nullptr);
 }
 
